The banner tests build their local-picture banners with the default settings, so several options that ImageBannerView offers go unchecked. Please cover these:

- a turning interval other than three seconds
- turning by hand through turnToNext while automatic turning is off
- dragging back from the first picture, with looping on and with it off
- the indicator kept for a single picture, switched off for several, and centred

A regression in any of these would pass unnoticed today. The existing cases must keep their checks and timing, and the banner itself must not change.

The fixture's makeBanner takes only a picture count. It makes the banner, attaches the recording delegate, fills in the pictures and returns the banner. A case that wants a different interval, no looping or another indicator has no way to say so before the pictures go in. That is why the local-picture cases run on whatever defaults the banner has.

The banner's public interface offers more than that. It has setAutoScrollTimeInterval, setAutoScroll and setInfiniteLoop, the plain fields showPageControl, hidesForSinglePage and pageControlAlignment, and turnToNext, which is documented to turn as the timer does. Callers may rely on any of these, so each deserves a check on what the banner shows as a result.

The simplest approach would be to call the setters on the banner that makeBanner returns. I avoid that because three of the options are plain fields, and assigning a field cannot trigger a new layout. Whether a late assignment takes effect would depend on when the banner next reads it, and these cases are not meant to test that. Setting the options before the pictures arrive is the order an application would naturally use, and it leaves no doubt.

So makeBanner gets an optional second parameter, a std::function taking the banner, which runs right after the delegate is set. It defaults to nullptr and is skipped when empty, so makeBanner(3) and makeBanner(4) build exactly what they build now. The alternative is a parameter for each option, but that would give a long argument list of which each case uses one or two entries. I include <functional> directly because the fixture now names std::function itself.

For the interval I use 5 seconds with three pictures. With makeBanner(3) as it is, the default interval is 3 seconds, so after advance(3.4) the index is 1. With the interval at 5, the same wait must leave the index at 0 and the delegate's scrolled list empty. Another 2 seconds brings the clock to 5.4, which is 0.4 after the turn is due, and the index must be 1.

One turn does not prove that the interval holds for later turns, since a timer that fell back to the default after its first firing would still pass. The case therefore goes on to 8.8 seconds, where a 3-second follow-up would already have turned to index 2, and expects index 1. At 10.4 seconds the second turn is 0.4 past due and the index must be 2. The scrolled list must then hold 1 and 2.

With automatic turning off, two pictures are enough. After 10 seconds the index is still 0. One turnToNext and half a second later it is 1, and a second turnToNext brings it round to 0, because looping is still on. I also check that isAutoScrolling is still false at the end, since a manual turn finishes a scrolling animation and must not start the timer as a side effect.

Dragging back is where looping matters most. With four pictures and looping on, a finger moving from x 50 to x 350 must show index 3 and its picture. The page control must agree, and the strip must be back at offset 375, the middle page. With looping off, the same drag has no page to reveal, so the index stays 0. A drag the other way must then show index 1, which proves that the strip still responds to touches and did not merely ignore the first drag.

Both drag cases need the same gesture, so I put it in a small fixture helper, dragAcross. It moves the finger over half a second, holds it still for another half second, lifts it and waits half a second for the page to settle. The hold is deliberate: a finger lifted while moving has a speed that may influence which page is chosen, whereas these cases are about distance and direction. ScrollView's animation for offsets and paging lasts 0.3 seconds, so the final wait covers it. Automatic turning is off in both cases, so no timer can move the index during the gesture.

The indicator needs three checks. A single picture with hidesForSinglePage set to false must leave the page control unhidden. Three pictures with showPageControl set to false must hide it, and it must still be hidden after the first turn, since a turn updates the current page and could plausibly bring the control back. That case also expects index 1 at 3.4 seconds, so hiding the dots is shown not to stop the turning.

For the centred indicator I compare the middle of the page control's frame with 187.5, half of the banner's 375-point width. I allow one point of tolerance, because the layout may round the frame to whole points and the exact rounding is not what the option promises. I do not check the control's width, because the alignment says nothing about it. I advance the clock before reading the frame so that a pending layout pass has run.

I leave one behaviour out on purpose, which is what the timer does at the last picture when looping is off. The interface does not say whether the banner stops there or returns to the first, and a test should not turn a guess into a requirement. The new cases use separate banners and separate clocks of waits, so the timing of the existing checks is unaffected.

@@ -5,6 +5,8 @@
  */
 #include "platform/ui/ImageBannerView.h"
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/Window.h"
@@ -26,10 +28,12 @@
         WindowTest::SetUp();
         turns = std::make_shared<Turns>();
     }
-    ImageBannerViewPtr makeBanner(int count) {
+    // `setup` changes the banner's options; it runs before the pictures go in.
+    ImageBannerViewPtr makeBanner(int count, const std::function<void(ImageBannerView&)>& setup = nullptr) {
         // The height keeps the pictures' shape at this width: 375 * 180 / 640 = 105.46875.
         auto banner = ImageBannerView::make({0, 0, 375, 105.46875}, Image::solid(Color::gray(), {1, 1}));
         banner->delegate = turns;
+        if (setup) setup(*banner);
         std::vector<Image> images;
         // Each picture gets its own blue, 0, 0.1, 0.2 and so on, so a comparison can tell them
         // apart.
@@ -39,6 +43,15 @@
         window->addSubview(banner);
         return banner;
     }
+    // Drags a finger from `fromX` to `toX` and waits for the page to settle. The finger rests
+    // before it lifts, so its speed has no part in which page is chosen.
+    void dragAcross(double fromX, double toX) {
+        test::TouchScript touches(window);
+        touches.drag({fromX, 50}, {toX, 50}, 0.5, 10, false);
+        advance(0.5);
+        window->touchEnded(touches.lastTouchId(), {toX, 50});
+        advance(0.5);
+    }
 
     std::shared_ptr<Turns> turns;
     std::vector<Image> images_;
@@ -61,6 +74,36 @@
     EXPECT_EQ(banner->currentIndex(), 0);  // round to the first
     EXPECT_EQ(turns->scrolled, (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(banner->scrollView()->contentOffset().x, 375);  // the middle page always shows
+}
+
+TEST_F(ImageBannerViewTest, TurnsAtTheIntervalSet) {
+    auto banner = makeBanner(3, [](ImageBannerView& b) { b.setAutoScrollTimeInterval(5); });
+    EXPECT_EQ(banner->autoScrollTimeInterval(), 5);
+    advance(3.4);  // the default interval would have turned by now
+    EXPECT_EQ(banner->currentIndex(), 0);
+    EXPECT_TRUE(turns->scrolled.empty());
+    advance(2);  // 5.4 s, 0.4 s after the first turn is due
+    EXPECT_EQ(banner->currentIndex(), 1);
+    advance(3.4);  // 8.8 s: the second turn keeps to the interval too
+    EXPECT_EQ(banner->currentIndex(), 1);
+    advance(1.6);  // 10.4 s
+    EXPECT_EQ(banner->currentIndex(), 2);
+    EXPECT_EQ(turns->scrolled, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ImageBannerViewTest, WithAutoScrollOffTurnToNextStillTurns) {
+    auto banner = makeBanner(2, [](ImageBannerView& b) { b.setAutoScroll(false); });
+    advance(10);
+    EXPECT_EQ(banner->currentIndex(), 0);
+    banner->turnToNext();
+    advance(0.5);
+    EXPECT_EQ(banner->currentIndex(), 1);
+    EXPECT_EQ(banner->currentImageView()->image(), images_[1]);
+    banner->turnToNext();
+    advance(0.5);
+    EXPECT_EQ(banner->currentIndex(), 0);  // round to the first, as with the timer
+    EXPECT_EQ(turns->scrolled, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(banner->isAutoScrolling());  // turning by hand starts no timer
 }
 
 TEST_F(ImageBannerViewTest, TapReportsTheShownIndexAndDraggingPausesTheTurning) {
@@ -86,6 +129,31 @@
     EXPECT_EQ(banner->currentIndex(), 2);  // a full interval after the lift
     advance(0.5);
     EXPECT_EQ(banner->currentIndex(), 3);
+}
+
+TEST_F(ImageBannerViewTest, DraggingBackFromTheFirstShowsTheLast) {
+    auto banner = makeBanner(4, [](ImageBannerView& b) { b.setAutoScroll(false); });
+    advance(0.5);
+    dragAcross(50, 350);
+    EXPECT_EQ(banner->currentIndex(), 3);
+    EXPECT_EQ(banner->currentImageView()->image(), images_[3]);
+    EXPECT_EQ(banner->pageControl()->currentPage(), 3);
+    EXPECT_EQ(banner->scrollView()->contentOffset().x, 375);  // back on the middle page
+}
+
+TEST_F(ImageBannerViewTest, WithoutLoopingDraggingBackStaysAtTheFirst) {
+    auto banner = makeBanner(4, [](ImageBannerView& b) {
+        b.setAutoScroll(false);
+        b.setInfiniteLoop(false);
+    });
+    advance(0.5);
+    dragAcross(50, 350);
+    EXPECT_EQ(banner->currentIndex(), 0);
+    EXPECT_EQ(banner->currentImageView()->image(), images_[0]);
+    // The other way there is a picture to show.
+    dragAcross(350, 50);
+    EXPECT_EQ(banner->currentIndex(), 1);
+    EXPECT_EQ(banner->currentImageView()->image(), images_[1]);
 }
 
 TEST_F(ImageBannerViewTest, OnePictureNeitherTurnsNorShowsTheIndicator) {
@@ -116,5 +184,27 @@
     EXPECT_EQ(banner->imageCount(), 1);
 }
 
+TEST_F(ImageBannerViewTest, IndicatorCanStayForOnePicture) {
+    auto banner = makeBanner(1, [](ImageBannerView& b) { b.hidesForSinglePage = false; });
+    advance(0.5);
+    EXPECT_FALSE(banner->pageControl()->isHidden());
+}
+
+TEST_F(ImageBannerViewTest, IndicatorSwitchedOffStaysHiddenWhileTurning) {
+    auto banner = makeBanner(3, [](ImageBannerView& b) { b.showPageControl = false; });
+    advance(0.5);
+    EXPECT_TRUE(banner->pageControl()->isHidden());
+    advance(2.9);  // 3.4 s, past the first turn
+    EXPECT_EQ(banner->currentIndex(), 1);
+    EXPECT_TRUE(banner->pageControl()->isHidden());
+}
+
+TEST_F(ImageBannerViewTest, IndicatorCanBeCentred) {
+    auto banner = makeBanner(3, [](ImageBannerView& b) { b.pageControlAlignment = PageControlAlignment::Center; });
+    advance(0.5);
+    // Half of the banner's 375 points, give or take rounding to whole points.
+    EXPECT_NEAR(banner->pageControl()->frame().midX(), 187.5, 1);
+}
+
 }  // namespace
 }  // namespace kit
